The check of the text tables is tested on a small tree that holds several faults at once, and only the source tree shows what a clean run looks like. A check that exits with success for a lone stale table, or keeps complaining after a fault is mended, could go unnoticed. Please cover an untranslated row, a stale table and a short hand-written row each as the only fault of a small tree. Each must give exactly its own fault line and a failing exit status, and the tree must pass once everything is mended.

The header comment says that the check runs over the source tree and over a small tree with one fault of each kind. In that small tree the faults sit together: the expected output names missing_rows.rows, stale_rows.inc and hand.cpp in one string. This is a good test of the report's wording and order, but an exit status taken from such a run belongs to all three faults at once. If the script failed to count one kind towards its status, the other two would still make the run fail.

The clean result is also tested in only one place, the run over BRASK_SOURCE_DIR, which expects an empty text. Nothing shows a tree going from faulty to clean. That transition is what a translator relies on: fill in the text, write the table again, and the check goes quiet.

I want each fault alone in a fresh folder, followed by its repair. TempHomeTest already creates a new folder per test and removes it afterwards, so new cases need no cleanup. The alternative is to extend the existing small tree, but more faults there would only make the combined run harder to read and would still not isolate the status. I leave its expectations as they are.

The rows file gives a natural sequence. I start with a row Half whose French line is "fr " with nothing after it, beside an empty half_rows.inc. The expected output is the path of half_rows.rows followed by ": row Half: needs five non-empty texts" and a line end, with a nonzero status. Next the French text becomes "Demi" while the table stays empty. The row is now whole, so the only remaining fault is that half_rows.inc differs from what half_rows.rows gives, and the status must again be nonzero. Then the table is written from the rows file, and the check must return an empty text and status 0.

The hand-written row needs a separate test, because it has no table to regenerate. kShort with "One", "Eins", "Un" and "Uno" has four texts, so hand.cpp must be reported and the status must be nonzero. With a fifth text, a second "Uno" for Spanish, the output must be empty and the status 0. I write the short row over several lines and the full one on a single line, so both layouts of an initializer go through the check.

Writing a table takes the same script call that the existing test makes inline for good_rows.rows. Copying that quoted command into a second test would leave two places to keep in step with the script's arguments, so I move it into TextTableOf, which takes the path of the rows file and returns the script's output. It hands back the exit status through a reference, so each test keeps its own ASSERT_EQ. This matters because a fatal assertion inside a helper would only leave the helper and not the test. The existing test then runs the same command as before.

The comparisons are for the whole output and not for a fragment. In the second step of the rows test this shows that the complaint about the missing text is gone once the text is there, and in the last step that no other complaint appears. A search for a substring would miss both. The status is asserted separately after each run, since a correct message with a successful exit would still let a build go on.

The header comment needs new wording, because the small tree is no longer the only one. It also promises one fault of each kind, although it lists matching placeholders among the rules and the expected output names no such fault. I describe the runs as they are instead. I do not add a placeholder case here, since the exact wording of that message still has to be checked in the script.

@@ -2,8 +2,8 @@
 // English, German, French, Italian and Spanish text, none empty, with the same placeholders; the
 // table compiled into the programs (the .inc beside the rows file) is the one written from it;
 // and the rows written by hand in C++ hold five non-empty texts. The check itself is
-// scripts/gen_message_rows.py --check, run over the source tree and over a small tree with one
-// fault of each kind.
+// scripts/gen_message_rows.py --check, run over the source tree, over a small tree with several
+// faults at once, and over small trees with a single fault, before and after it is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,13 @@
                     &statusOut);
 }
 
+// The table that the script writes from the rows file at rowsPath, and the script's exit status.
+std::string TextTableOf(const std::string& rowsPath, int& statusOut) {
+  return RunCommand("python3 '" + std::string(BRASK_SOURCE_DIR) +
+                        "/scripts/gen_message_rows.py' '" + rowsPath + "' -",
+                    &statusOut);
+}
+
 TEST(TextTablesTest, EveryRowOfTheSourceTreeHasItsFiveLanguages) {
   int status = -1;
   const std::string faults = CheckTextTables(BRASK_SOURCE_DIR, status);
@@ -36,10 +43,7 @@
                            "it Salvato\nes Guardado\n";
   Put("good_rows.rows", good);
   int status = -1;
-  const std::string table =
-      RunCommand("python3 '" + std::string(BRASK_SOURCE_DIR) + "/scripts/gen_message_rows.py' '" +
-                     Path("good_rows.rows") + "' -",
-                 &status);
+  const std::string table = TextTableOf(Path("good_rows.rows"), status);
   ASSERT_EQ(status, 0) << table;
   Put("good_rows.inc", table);
   // A row added to the rows file after its table was written.
@@ -63,5 +67,37 @@
                         ": row kShort: needs five non-empty texts\n");
 }
 
+TEST_F(TextTableCheckTest, ARowsFilePassesOnceItsTextIsThereAndItsTableIsWritten) {
+  const std::string rowsPath = Path("half_rows.rows");
+  Put("half_rows.rows", "row Half\nen Half\nde Halb\nfr \nit Met\xC3\xA0\nes Mitad\n");
+  Put("half_rows.inc", "");
+  int status = -1;
+  EXPECT_EQ(CheckTextTables(dir_.string(), status),
+            rowsPath + ": row Half: needs five non-empty texts\n");
+  EXPECT_NE(status, 0);
+  // The row is whole now, but its table has not been written yet.
+  Put("half_rows.rows", "row Half\nen Half\nde Halb\nfr Demi\nit Met\xC3\xA0\nes Mitad\n");
+  EXPECT_EQ(CheckTextTables(dir_.string(), status),
+            Path("half_rows.inc") + ": differs from what " + rowsPath + " gives\n");
+  EXPECT_NE(status, 0);
+  const std::string table = TextTableOf(rowsPath, status);
+  ASSERT_EQ(status, 0) << table;
+  Put("half_rows.inc", table);
+  EXPECT_EQ(CheckTextTables(dir_.string(), status), "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TextTableCheckTest, AHandWrittenRowPassesOnceItHasItsFifthText) {
+  Put("hand.cpp", "const MessageRow kShort = {{\n    \"One\",\n    \"Eins\",\n    \"Un\",\n"
+                  "    \"Uno\",\n}};\n");
+  int status = -1;
+  EXPECT_EQ(CheckTextTables(dir_.string(), status),
+            Path("hand.cpp") + ": row kShort: needs five non-empty texts\n");
+  EXPECT_NE(status, 0);
+  Put("hand.cpp", "const MessageRow kShort = {{\"One\", \"Eins\", \"Un\", \"Uno\", \"Uno\"}};\n");
+  EXPECT_EQ(CheckTextTables(dir_.string(), status), "");
+  EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace brask
